The expense form lets the user add a receipt photo but has no control for taking it off again. Someone who picks the wrong picture can only pick another one, even when the expense should have no receipt.

While the form has a photo, either stored or still being prepared, it should offer to remove it, and ask before doing so. After the user agrees, the expense has no photo, its stored pictures are deleted and the rest of the form stays as typed. If a confirmed expense is waiting for that photo, the wait ends and nothing is saved.

The expense form has one control for the receipt, the button that shows the picture and "uploading...", and the matching event is `takePicture`. The handlers registered beside it are `goBack`, `saveExpense` and `saveIncome`, and none of them is about dropping a photo. A user who attached the wrong picture can replace it, but cannot get back to an expense with no receipt while keeping what was typed.

A photo can be in two states when the user wants it gone. It may still be in work, which `photoRequest_` expresses by being non-zero and `pictureUploading()` reports. Or it may be stored, in which case `expense.image` has `uploaded` set to true and carries the addresses under `compressed` and `thumbnail`. Removal has to cover both, so the new button appears when either condition holds, and the handler tests the same two conditions before it asks.

For a photo in work, the worker callback already has the mechanism I need. It returns early when its own number differs from `photoRequest_`. Suppose photo 1 is being prepared, so `photoRequest_` is 1. Today the result carrying 1 matches and goes on to be stored, whatever the user has come to think of the picture. With the removal, `photoRequest_` becomes 0, the comparison of 1 with 0 fails, and the late result is dropped. No cancellation of the worker is needed. Only the comment on that line changes, because a removed photo is now a further reason for the mismatch.

For a stored photo, take an image with `uploaded` true and two addresses. Clearing `expense.image` alone would correct the form but leave two files that this expense no longer names. I therefore move the image out of the form, set the member to null, and pass the moved value to a small helper that calls `deleteImage` for both sizes. The helper does nothing unless `uploaded` is set, so a null image, as there is while a photo is in work, is harmless.

The order matters: the form's state is cleared before the files are deleted. If a deletion throws, the expense is already without its photo, and the helper catches the exception separately for each size, so a failure with `compressed` still lets `thumbnail` be tried. The failure goes to the console and not to an alert, since the user got what was asked for and can do nothing about a leftover file.

The delicate case is a confirmed expense that waits for the photo. `itIsOkayToSaveExpense` is then true, and it is the end of the upload that carries the save on. Setting `photoRequest_` to 0 means that end never comes, so the flag and the loading indicator would remain with nothing left to clear them. The removal therefore resets the flag and calls `endLoading()`. Saving immediately without the photo would be the other choice, but the user confirmed the expense when it was going to have a receipt, so I prefer to save nothing and let them press save again. The loading indicator probably covers the form during that wait, but the handler should be right whether or not it does.

I ask before removing because the stored pictures are really deleted and the paper receipt may be gone by then. The handler of Ok reads the state when it runs, not when the question was opened. A photo that was in work at the question and has been stored by the time of Ok is thus deleted as a stored one, and if the form has no photo any more, Ok changes nothing. The alert also names the page as its owner through `alive_`, which the overlay options provide for, so a button pressed after the page is gone only closes the alert.

The button has to be separate from the receipt button, because that one already means taking a picture and a button cannot sensibly contain another. It follows the receipt button and precedes the date row, and it is drawn only while there is a photo, so an expense without one looks as it does now. The handler's body stays in the constructor instead of becoming a member function, which keeps the class declaration as it is. The length of the lambda is the price of that.

One remote risk remains. If writing an expense fails because the database connection drops, the record may still have been written, as the document store's own description says. Removing the photo afterwards would leave that record with dead links. This is rare, and it does not justify refusing the removal.

Tests should cover a stored photo being removed, with both files deleted and the amount and category kept, and Cancel leaving `expense.image` untouched. They should also remove a photo while the worker is busy, then let the result arrive and check that `expense.image` is still null. The last one is the waiting expense: after Ok the indicator is gone, `itIsOkayToSaveExpense` is false and no expense record exists.

@@ -4,7 +4,9 @@
  * photo goes its own way: chosen, made into two pictures on a worker, uploaded, then noted in
  * expense.image. photoRequest_ tells which photo is awaited, and itIsOkayToSaveExpense that a
  * confirmed expense waits for it. The end of an upload must set photoRequest_ back to 0 before it
- * saves, or confirmExpense would go on waiting. pageView decides which view a render draws.
+ * saves, or confirmExpense would go on waiting. The removePicture event takes the photo off the
+ * expense again, be it on its way or stored, and ends a save that waits for it. pageView decides
+ * which view a render draws.
  */
 #include "ui/backoffice/accounting_page.h"
 
@@ -38,6 +40,20 @@
 };
 constexpr Card kCards[] = {{AccountingPage::kAddExpense, "\U0001F4B8"}, {AccountingPage::kExtraIncome, "\U0001F4B0"}};
 
+// Deletes both stored sizes of a receipt the form has let go. An image that is not "uploaded" has
+// no stored addresses and is passed over. A failure goes to the console alone: the expense names
+// the picture no more, so a file left behind changes nothing for the user.
+void deleteReceipt(StoreContext& store, const Json& image) {
+  if (!flag(image, "uploaded")) return;
+  for (const char* size : {"compressed", "thumbnail"}) {
+    try {
+      store.deleteImage(text(image, size));
+    } catch (const std::exception& e) {
+      runtime::consoleLine(store.session().id(), std::string("receipt picture not deleted: ") + e.what());
+    }
+  }
+}
+
 // The value is written as the element's content, since an HTML textarea has no value attribute.
 void textArea(Html& html, const char* bindName, const char* label, const std::string& value) {
   html.el("label", {{"class", "form-field"}}, [&] {
@@ -69,6 +85,35 @@
   handle("choose", [this](const runtime::Event& e) { choose(e.arg); });
   handle("goBack", [this](const runtime::Event&) { goBack(); });
   handle("takePicture", [this](const runtime::Event&) { takePicture(); });
+  // Asks first, since stored pictures are deleted for good. What goes is the photo the form has
+  // when Ok is pressed: one in work at the question may be stored by then.
+  handle("removePicture", [this](const runtime::Event&) {
+    if (!flag(expense.image, "uploaded") && !pictureUploading()) return;
+    runtime::AlertOptions alert;
+    alert.header = "Remove photo of receipt";
+    alert.message = "The photo will be deleted. The rest of the expense stays as typed.";
+    // Once the page is gone, the buttons only close the alert.
+    alert.owner = alive_;
+    alert.owned = true;
+    alert.buttons.push_back({"Cancel", "cancel", nullptr});
+    alert.buttons.push_back({"Ok", "", [this](runtime::AlertResponse&) {
+                               // The form lets go of the photo before its files are deleted, and
+                               // 0 makes a worker result still to come a dropped one.
+                               const Json image = std::move(expense.image);
+                               expense.image = nullptr;
+                               photoRequest_ = 0;
+                               preLoadImageHolder.clear();
+                               if (itIsOkayToSaveExpense) {
+                                 // The confirmed expense waited for this photo, and no upload
+                                 // will end to save it: the wait ends here, with nothing saved.
+                                 itIsOkayToSaveExpense = false;
+                                 endLoading();
+                               }
+                               deleteReceipt(store_, image);
+                               return true;
+                             }});
+    store_.corvane.presentAlert(std::move(alert));
+  });
   handle("saveExpense", [this](const runtime::Event&) { saveExpense(); });
   handle("saveIncome", [this](const runtime::Event&) { saveIncome(); });
   // The picker's value gets its seconds here: "2024-05-06T14:30" becomes "2024-05-06T14:30:00". A
@@ -181,7 +226,7 @@
       [this, alive, request](runtime::WorkResult<std::pair<std::string, std::string>> result) {
         // The order of the two tests matters: photoRequest_ is a member and may be read only once
         // the page is known to exist.
-        if (!alive.lock() || request != photoRequest_) return;  // a newer photo or a new expense
+        if (!alive.lock() || request != photoRequest_) return;  // a newer photo, a removed one or a new expense
         // The pictures are read inside the try, so an exception from the result or from storing
         // them ends in pictureFailed, which also ends a save that waits.
         try {
@@ -465,6 +510,10 @@
       html.el("img", {{"class", "accounting-thumbnail"}, {"src", picture}, {"alt", "receipt"}});
       if (pictureUploading()) html.el("span", {{"class", "accounting-uploading"}}, "uploading...");
     });
+    // A button of its own, drawn only while there is a photo: the one above always takes a new one.
+    if (flag(expense.image, "uploaded") || pictureUploading())
+      html.el("button", {{"type", "button"}, {"class", "button accounting-receipt-remove"}, runtime::on("click", "removePicture")},
+              "Remove Picture");
     renderDateRow(html, expense.date, "setExpenseDate");
     amountField(html, "expense.amount", expense.amount);
     html.el("label", {{"class", "form-field"}}, [&] {
